The list view tests cover a lock that is taken once, before any editing starts. The model promises more: locks nest, so a folder scan that ends during an export run must leave the list locked, and entries can still be appended while it is locked. A lock can also begin while the user is dragging an entry. None of these cases is tested, nor are the model's own refusals to remove or swap a row. Please cover them, including that editing works again once the list is unlocked, because an export run relies on entries staying in place.

The lock exists so that an export run finds each workbook where it was when the run began. The existing locked case tries Delete, a double-click and a drag from entry 1 to entry 2, checks that a, b, c is unchanged, and checks that `Clear()` returns false. Then a single `Unlock()` is enough for Delete to be tried again. That is the simplest form of the lock: one holder, taken before the user touches anything.

The model's header promises more. `Lock()` raises a counter and `Unlock()` lowers it, and `locked()` is true while the counter is above zero. If someone replaced the counter with a plain flag, the existing case would still pass, since it needs only one `Unlock()`. The situation that the counter is there for, a folder scan finishing while an export run still holds the list, would then break without a failing test.

A concrete sequence shows the difference. With a, b, c in the list, two calls to `Lock()` and one to `Unlock()` leave the counter at 1, so `locked()` must be true and every attempted edit must leave a, b, c. A flag would be false at that point, and the first Delete on entry 1 would leave b, c. After the second `Unlock()` the counter is 0, and a double-click on entry 1 gives b, c. I want both halves in the same case, because a list that never unlocks would pass the first half alone.

The second gap is a lock that starts in the middle of a drag. Reordering happens one swap at a time as the pointer moves, so a check made only at the press would let the remaining moves through. In the new case I start with a, b, c, d, press entry 1 and move to entry 2, which gives b, a, c, d. I then take the lock and move on to entries 3 and 4. The list must stay at b, a, c, d. Without a refusal on each move, the first of those moves would give b, c, a, d.

I am careful about what I expect after that. The release must end the drag, so `drag_active()` has to be false even though the list is locked. I do not check `drag_row()` at that point, because the header says what happens to the dragged entry on removal and on clearing, but not on a refused swap. I release, unlock and start a fresh drag from entry 2 to entry 3, which gives b, c, a, d whatever the view remembers from the interrupted one.

The third gap is appending. The header says that entries can still be added while the list is locked, and no check holds the list to that. I append c to a locked list of a, b and expect a, b, c. The new entry needs the same protection as the older ones, so I also try to remove it and to drag it from position 3 to position 1, and the list must not change. After unlocking, selecting row 2 and calling `RemoveSelected()` takes it out again and leaves a, b.

All of these cases need the same attempts, so two small helpers beside the existing mouse helpers are worth having. `Drag` does a press, one move and a release between two 1-based positions, which is the sequence that the locked case spells out today. `TryToEdit` selects an entry, sends Delete, calls `RemoveSelected()`, double-clicks the entry and drags it onto another. It makes no checks itself, because `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. The caller compares the texts afterwards.

I considered folding everything into the existing locked case with more lock and unlock calls. That would make a failure hard to place, since a broken counter and a broken drag would show up under one name. Separate slots tell me which promise failed. The existing case keeps its checks, and only its three mouse calls become one call to `Drag`, with the same points and the same order.

That case is also the right place for the model's other refusals. `Remove()` and `Swap()` are documented to return false when locked, just as `Clear()` is, yet only `Clear()` is checked there. The view tests can hide a wrong return value, because they look at the resulting texts. I add the two checks just before the one on `Clear()`, with row 0 and rows 0 and 1, which exist in the list, so the lock is the only documented reason to refuse.

I leave out dropping files on a locked list. The view's header says that removing and moving do nothing under the lock and that drops are handed on through `FilesDropped`, so the signal probably still fires. That is an inference about the drop handling, though, and it would need checking there before a test relies on it. The cases I add rest on the documented contract of the lock and on drag behaviour that the header describes.

@@ -63,12 +63,28 @@
 void Release(FileListView& list, const QPoint& point) {
   SendMouse(list, QEvent::MouseButtonRelease, point, Qt::NoButton);
 }
+// Drags the entry at one 1-based position onto another in a single move.
+void Drag(FileListView& list, int from, int to) {
+  Press(list, CentreOf(list, from));
+  MoveTo(list, CentreOf(list, to));
+  Release(list, CentreOf(list, to));
+}
 void DoubleClick(FileListView& list, const QPoint& point) {
   // Follows the order of a real double-click: press, release, double-click event, release.
   Press(list, point);
   Release(list, point);
   SendMouse(list, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
   Release(list, point);
+}
+
+// Tries to remove the entry at a 1-based position and to drag it onto another.
+// For a locked list: the caller checks that nothing changed.
+void TryToEdit(FileListView& list, int position, int other) {
+  list.Select(position - 1);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  list.RemoveSelected();
+  DoubleClick(list, CentreOf(list, position));
+  Drag(list, position, other);
 }
 
 // A point below the last entry, where no entry is.
@@ -163,15 +179,45 @@
     QTest::keyClick(list_.get(), Qt::Key_Delete);
     DoubleClick(*list_, CentreOf(*list_, 1));
     QCOMPARE(model_->Count(), 3);
-    Press(*list_, CentreOf(*list_, 1));
-    MoveTo(*list_, CentreOf(*list_, 2));
-    Release(*list_, CentreOf(*list_, 2));
+    Drag(*list_, 1, 2);
     QCOMPARE(Entries(*list_), QStringList({"a", "b", "c"}));
+    // The model itself refuses too, whoever asks.
+    QVERIFY(!model_->Remove(0));
+    QVERIFY(!model_->Swap(0, 1));
     QVERIFY(!model_->Clear());
     model_->Unlock();
     list_->Select(0);
     QTest::keyClick(list_.get(), Qt::Key_Delete);
     QCOMPARE(Entries(*list_), QStringList({"b", "c"}));
+  }
+
+  void nestedLocksHoldUntilTheLastUnlock() {
+    Fill(*list_, {"a", "b", "c"});
+    // As when a folder scan ends during an export run: one lock remains.
+    model_->Lock();
+    model_->Lock();
+    model_->Unlock();
+    QVERIFY(model_->locked());
+    TryToEdit(*list_, 1, 2);
+    QCOMPARE(Entries(*list_), QStringList({"a", "b", "c"}));
+    model_->Unlock();
+    QVERIFY(!model_->locked());
+    DoubleClick(*list_, CentreOf(*list_, 1));
+    QCOMPARE(Entries(*list_), QStringList({"b", "c"}));
+  }
+
+  void lockedListStillTakesNewEntries() {
+    Fill(*list_, {"a", "b"});
+    model_->Lock();
+    model_->Append("c");
+    QCOMPARE(Entries(*list_), QStringList({"a", "b", "c"}));
+    // The new entry is as fixed as the older ones.
+    TryToEdit(*list_, 3, 1);
+    QCOMPARE(Entries(*list_), QStringList({"a", "b", "c"}));
+    model_->Unlock();
+    list_->Select(2);
+    list_->RemoveSelected();
+    QCOMPARE(Entries(*list_), QStringList({"a", "b"}));
   }
 
   void draggingSwapsStepByStep() {
@@ -199,6 +245,23 @@
     // Without a button down, moves change nothing.
     SendMouse(*list_, QEvent::MouseMove, CentreOf(*list_, 4), Qt::NoButton);
     QCOMPARE(Entries(*list_), QStringList({"2", "1", "3", "4"}));
+  }
+
+  void aLockDuringADragStopsTheSwaps() {
+    Fill(*list_, {"a", "b", "c", "d"});
+    Press(*list_, CentreOf(*list_, 1));
+    MoveTo(*list_, CentreOf(*list_, 2));
+    QCOMPARE(Entries(*list_), QStringList({"b", "a", "c", "d"}));
+    // The button is still down when the lock begins; further moves do nothing.
+    model_->Lock();
+    MoveTo(*list_, CentreOf(*list_, 3));
+    MoveTo(*list_, CentreOf(*list_, 4));
+    Release(*list_, CentreOf(*list_, 4));
+    QCOMPARE(Entries(*list_), QStringList({"b", "a", "c", "d"}));
+    QVERIFY(!list_->drag_active());
+    model_->Unlock();
+    Drag(*list_, 2, 3);
+    QCOMPARE(Entries(*list_), QStringList({"b", "c", "a", "d"}));
   }
 
   void aFastMoveSwapsOnlyTheTwoEnds() {
